The record list tests can pass on a list that is wrong. An entry that has been emptied is left out when the layout of a list is compared, so a gap in the list goes unnoticed. Most layout checks also look at ids and sizes alone, so a record with the right size but the wrong bytes passes. I want gaps to show up in layout comparisons. I also want the tests to check the bytes of given records, pulled-in defaults, a refused WINDOW2, a cut user name and list copies. The behaviour of the record lists stays as it is.

The weak point is `Layout`. It walks the list with `GetItems` and pushes an id and a length only when the returned pointer is not null. An entry that holds nothing is skipped without a trace, so the returned vector describes a shorter list than the one the test holds. Every comparison built on `Layout` inherits this.

Empty entries are a real state of these lists. The header says that entries of a default list may be empty once their record is moved out, and `GetItems` hands back a null pointer for them. If placing a known record ever left such an entry in the record list itself, the layout checks would be the natural place to notice it, and today they cannot.

Take a list with records 0x0001 holding "ab" and 0x0002 holding "c", and empty the first entry. The present `Layout` gives just {0x0002, 1}, exactly what a list holding one record would give. With an explicit marker it gives {0, 0} followed by {0x0002, 1}, so the gap is visible and the second record keeps its position.

I use {0, 0} as the marker because the expected layouts in these tests contain no record with id 0. Raising a failure inside the helper would also work, but then a test could not describe a gap on purpose. A plain value keeps `Layout` a simple description of the list and leaves the judgement to the comparison. Layouts without gaps come out as before, so the existing expectations still hold.

The second weakness is that a layout carries sizes but no bytes. In the globals test the raw TABID is supplied with the word 1, and the 0x009C record with the word 14, yet the layout only says that both are 2 bytes long. A list that kept the size and lost the value would satisfy it. I therefore want a companion helper, `Contents`, that returns the id and the data in hex for a range of entries, with "-" for an empty one.

I considered making `Layout` itself return the data. That would force the long expected tables to spell out every byte, including the 112 bytes of WRITEACCESS, and they would stop being readable as a picture of the order. Keeping sizes in `Layout` and comparing bytes through `Contents` against a list filled by `UseDefaults` says what is meant: a pulled default equals its template. The range is half open, so an entry that the test replaced can be left out.

The value 14 for 0x009C is a poor choice for checking bytes, because it may well be the default value too. If it is, a check on the data could not tell the given record from the default. I switch it to 0x1234 and also assert that the template's own entry differs from it, so this premise is tested instead of assumed. `Known(0x009C)` should then be the very record at position 6.

For the globals list the positions need care. The raw TABID at position 1 shifts everything after the BOF by one, so entries 2 to 5 of the filled list match template entries 1 to 4, and entries 7 to 25 match 6 to 24. Position 6 is the given 0x009C and is checked separately. The loop that expects every default to be gone would pass trivially on an empty default list, so I pin its count at 25 first.

The sheet test has the same gap in several spots. After WINDOW2 is placed, `layout` confirms 25 entries, but the bytes of the 8-byte BOF and of the defaults between them go unchecked. Entry 0 must equal `bof5`, entry 24 must equal `w2`, and the entries in between must match the template. The sheet filled by its EOF alone should match the whole template, since that test supplies no other data.

The refused WINDOW2 is the most misleading case. The test passes `w2.data()` with a size of 10, which are the same bytes the list already holds. If the list copied those ten bytes before raising the size message, the record would look untouched. With ten bytes of 0x7F, such a copy would change the first byte from 0xB7 to 0x7F. I check the record both through `GetWINDOW2` and at its list position, so both must still equal `w2`.

The long user name is checked for a size of 112 and a count byte of 54, but not for its characters. The "Ann" case shows the format: a 16-bit count, a flag byte, then two bytes per character. For sixty letters x, bytes 3 to 110 must therefore hold 54 copies of 78 00. I leave the last byte alone, as the present checks say nothing about what fills it after a cut name.

In the list test, the hex of the written stream already covers the copied data indirectly. Comparing `Contents` of both lists states it directly, and different block pointers show that the copy owns its records. A short separate test empties an entry through `SetItems`, checks that the old block comes back, and puts it back afterwards. It pins the behaviour of both helpers on a gap, so neither can quietly return to skipping.

The main thing still to check is that `SetItems` accepts a null block. It probably does, since default entries become empty that way or in a similar one. The new expectations otherwise follow from what the tests and the header already state, and the production code needs no change. Once the suite runs, a failure in one of the new comparisons would point at a wrong byte or a gap, with the id beside it.

@@ -8,10 +8,27 @@
 namespace lds {
 namespace {
 
+// Id and data (in hex) of the entries from first up to but not including last; "-" stands for an empty entry.
+std::vector<std::pair<uint16_t, std::string>> Contents(const TBaseRecordStorage& s, int first, int last) {
+  std::vector<std::pair<uint16_t, std::string>> out;
+  for (int i = first; i < last; ++i) {
+    if (PRecordData r = s.GetItems(i))
+      out.push_back({r->RecId, test::ToHex(r->Data)});
+    else
+      out.push_back({0, "-"});
+  }
+  return out;
+}
+
+// Id and size of every entry; an empty entry stands as {0, 0}, so that a gap changes the layout.
 std::vector<std::pair<uint16_t, uint16_t>> Layout(const TBaseRecordStorage& s) {
   std::vector<std::pair<uint16_t, uint16_t>> out;
-  for (int i = 0; i < s.Count(); ++i)
-    if (PRecordData r = s.GetItems(i)) out.push_back({r->RecId, r->Length()});
+  for (int i = 0; i < s.Count(); ++i) {
+    if (PRecordData r = s.GetItems(i))
+      out.push_back({r->RecId, r->Length()});
+    else
+      out.push_back({0, 0});
+  }
   return out;
 }
 
@@ -22,15 +39,26 @@
   std::string bof(16, '\x01');
   g.AddDefaultRecord(RecordHeader(0x0809, 16), bof.data());
   g.AddData(0x013D, Word(1));  // a raw TABID the reader keeps as it is
-  std::string fng = Word(14);
+  std::string fng = Word(0x1234);  // not the default's value, so that the two can be told apart
   g.AddDefaultRecord(RecordHeader(0x009C, 2), fng.data());
   EXPECT_EQ(Layout(g),
             (std::vector<std::pair<uint16_t, uint16_t>>{
                 {0x0809, 16}, {0x013D, 2}, {0x005C, 112}, {0x0042, 2}, {0x0161, 2}, {0x013D, 0}, {0x009C, 2}}));
   EXPECT_EQ(g.GetBOF()->Data, bof);
+  EXPECT_EQ(g.GetItems(1)->Data, Word(1));
+  EXPECT_EQ(g.GetItems(6)->Data, fng);
+  EXPECT_EQ(g.Known(0x009C), g.GetItems(6));
   // the EOF pulls every remaining default; nothing is left behind
   g.AddDefaultRecord(RecordHeader(0x000A, 0), nullptr);
   EXPECT_EQ(g.Count(), 2 + 24);
+  // the pulled defaults carry the data of the template, not its sizes alone
+  TRecordStorageGlobals d;
+  d.UseDefaults();
+  ASSERT_EQ(d.Count(), 25);
+  EXPECT_NE(d.GetItems(5)->Data, fng);
+  EXPECT_EQ(Contents(g, 2, 6), Contents(d, 1, 5));
+  EXPECT_EQ(Contents(g, 7, 26), Contents(d, 6, 25));
+  ASSERT_EQ(g.Defaults().Count(), 25);
   for (int i = 0; i < g.Defaults().Count(); ++i) EXPECT_EQ(g.Defaults().GetItems(i), nullptr);
   // records of unknown ids and placeholders of the other list are ignored
   g.AddDefaultRecord(RecordHeader(0x1234, 0), nullptr);
@@ -59,6 +87,9 @@
   g.SetWriteAccessName(std::string(60, 'x'));
   EXPECT_EQ(g.GetItems(1)->Data.size(), 112u);
   EXPECT_EQ(uint8_t(g.GetItems(1)->Data[0]), 54);
+  std::string cut;
+  for (int i = 0; i < 54; ++i) cut += Word('x');
+  EXPECT_EQ(g.GetItems(1)->Data.substr(3, 108), cut);
 }
 
 TEST(TRecordStorageSheet, KnownRecordsAndTheirMessages) {
@@ -75,18 +106,30 @@
   ASSERT_EQ(layout.size(), 25u);
   EXPECT_EQ(layout[19], (std::pair<uint16_t, uint16_t>{0x0012, 2}));
   EXPECT_EQ(layout[24], (std::pair<uint16_t, uint16_t>{0x023E, 18}));
+  // the given records keep their data, the defaults between them that of the template
+  TRecordStorageSheet d;
+  d.UseDefaults();
+  EXPECT_EQ(s.GetItems(0)->Data, bof5);
+  EXPECT_EQ(Contents(s, 1, 24), Contents(d, 1, 24));
+  EXPECT_EQ(s.GetItems(24)->Data, w2);
   // a second WINDOW2 of equal size overwrites the first; another size is refused
   w2[0] = char(0xB7);
   s.AddDefaultRecord(RecordHeader(0x023E, 18), w2.data());
   EXPECT_EQ(uint8_t(s.GetWINDOW2()->Data[0]), 0xB7);
   EXPECT_EQ(s.Count(), 25);
-  EXPECT_EQ(test::ErrorText([&] { s.AddDefaultRecord(RecordHeader(0x023E, 10), w2.data()); }),
+  std::string other(10, '\x7F');
+  EXPECT_EQ(test::ErrorText([&] { s.AddDefaultRecord(RecordHeader(0x023E, 10), other.data()); }),
             "Size missmatch on default record 023E");
+  // the refused record leaves no byte behind
+  EXPECT_EQ(s.GetWINDOW2()->Data, w2);
+  EXPECT_EQ(s.GetItems(24)->Data, w2);
   s.AddPlaceholder(0x8106);
   EXPECT_EQ(s.Count(), 26);
+  EXPECT_EQ(s.GetItems(25)->RecId, 0x8106);
   TRecordStorageSheet t;
   t.AddDefaultRecord(RecordHeader(0x000A, 0), nullptr);
   EXPECT_EQ(t.Count(), 27);
+  EXPECT_EQ(Contents(t, 0, t.Count()), Contents(d, 0, d.Count()));
   EXPECT_EQ(t.GetDEFCOLWIDTH(), 8);
   t.SetDEFCOLWIDTH(12);
   EXPECT_EQ(t.GetDEFCOLWIDTH(), 12);
@@ -127,6 +170,23 @@
   s.OpenWriteMemory();
   b.WriteRecords(s);
   EXPECT_EQ(test::ToHex(s.MemoryData()), "010001007A02000300000000");
+  // the copy has equal data in blocks of its own
+  EXPECT_EQ(Contents(b, 0, 2), Contents(a, 0, 2));
+  EXPECT_NE(b.GetItems(0), a.GetItems(0));
+}
+
+TEST(TBaseRecordStorage, EmptiedEntryKeepsItsPlace) {
+  TBaseRecordStorage a;
+  a.AddData(0x0001, "ab");
+  a.AddData(0x0002, "c");
+  std::unique_ptr<TRecordData> old = a.SetItems(0, nullptr);
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->Data, "ab");
+  // the record after the gap does not move up
+  EXPECT_EQ(Layout(a), (std::vector<std::pair<uint16_t, uint16_t>>{{0, 0}, {0x0002, 1}}));
+  EXPECT_EQ(Contents(a, 0, 2), (std::vector<std::pair<uint16_t, std::string>>{{0, "-"}, {0x0002, "63"}}));
+  a.SetItems(0, std::move(old));
+  EXPECT_EQ(Layout(a), (std::vector<std::pair<uint16_t, uint16_t>>{{0x0001, 2}, {0x0002, 1}}));
 }
 
 }  // namespace
